The editor scene is meant to be a fixed drawing load with every item in its place, but only the panel count is checked when the file is built. If someone raises the knob or label count, or widens a spacing, knobs can spill into the next panel and labels can land below the frame. The scene still builds and draws, and the benchmarks then measure something else. A layout that no longer fits its panels or the frame should stop the build with a message saying what went wrong. The present scene and the published layout results must stay exactly as they are.

The scene's positions come from a handful of functions that turn an index into a place: panels in a grid, plots in the first panels, knobs and labels spread over the panels, and one image in the last panel. The only guard on any of this is the static_assert that kPanelColumns * kPanelRows equals kEditorPanelCount. Everything else rests on numbers chosen to fit together, such as 40, 70, 18 and 10, written as literals inside the function bodies.

That matters because the counts are published constants that look safe to change. The benchmarks and the frame tests draw this scene, and the vector binding benchmark asks for the same positions so that it can draw them through another interface. If the layout drifts out of shape, nothing fails. The benchmark simply draws items partly on top of each other or outside the window, and its numbers stop describing the scene it claims to draw.

Knobs show the problem clearly. EditorKnobAt divides the index by the 19 panels that hold no plot and moves each further slot 70 to the right of an inset of 40. With the present 40 knobs the highest slot is 2, so a centre is at most 180 from the panel's left edge. If the count became 58, index 57 would take slot 3, and its centre would lie 250 from the left edge of a panel that is 220 wide. Today that compiles, and the knob is drawn beyond its own panel.

Labels fail in a different way. EditorLabelAt takes perPanel as kLabels / (kPanelColumns * kPanelRows), which truncates. With 130 labels it would still be 5, so index 129 would ask for panel 25. That is row 4 of a grid whose last row is 3, and the panel's top works out at 788.375, below a frame that is 783 high. Nothing in the present lines notices.

All the inputs to these positions are constants, so the compiler can do the checking. I make the layout functions constexpr in the unnamed namespace, where the present Panel helper already lives, and let the published functions forward to them. The checks then evaluate the very code that the callers get, not a second copy of the arithmetic. The curve is the exception: std::sin and std::exp are not portably constexpr, so EditorCurvePoint stays an ordinary function.

The alternative that the code suggests is a test that loops over the published functions at run time. It would work, but it finds the mistake only when the tests are run, while a benchmark can be built and run without them. The existing static_assert already sets the precedent of refusing a bad grid at build time, and extending it keeps the rules beside the constants they protect. I also prefer this to clamping positions, because clamping would silently draw yet another scene.

To check distances I need names for them. The insets, pitches and gaps become constants that both the layout and the checks read. DrawKnob has to share two of them: the value arc is drawn at kKnobRadius + 5 with a stroke of 3, so a knob covers more than its disc. With a radius of 18, its reach is 18 + 5 + 1.5, which is 24.5. If the arc kept its own literals, someone could thicken it and the check would go on using the old size.

The core of the checks is one containment test on two boxes, applied to panels against the frame and to plots, knobs, labels and the image against their panels. It also catches panels that overlap. They are centred in equal cells, so a panel wider than its cell starts left of the frame in column 0. The drop shadow is deliberately left out of this, because it is meant to spread past the panel.

Containment alone is not enough for labels. With 130 of them, label 129 would sit neatly inside panel 25, even though that panel does not exist. So a separate condition requires the label count to be a multiple of the panel count, and 130 % 24 is 10, which stops the build. For 58 knobs the containment test is what fails: the last knob reaches 274.5 from the left edge against a width of 220. A count of 57 would still pass, because slot 2 is full at that point and reaches only 204.5.

A label's exact width depends on the font, which is not available while compiling. I use a bound instead: twelve characters, each no wider than the label's size, one size above the baseline and a quarter of it below. For the largest size of 16 that gives 192, and with the inset of 8 the label ends at 200 out of 220. The font is monospaced and its characters are narrower than this, so the bound is generous and the present layout still passes. The header describes the labels as 12 characters long, so I check the length of every text as well.

A few smaller conditions come from the drawing code. DrawPlot divides by kGridLines / 2 - 1, which is zero for 2 grid lines, and an odd count would lose a line to the integer division. EditorCurvePoint divides by kCurvePoints - 1, so it needs at least two points. The wave is a sine times a decaying exponential and never exceeds 1 in size, so a swing of at most half the height keeps a curve inside its plot. I also require that knobs in neighbouring slots do not touch and that the image starts below the knobs of its panel, which holds today with 70 against 64.5.

One overlap remains and I do not forbid it. The image covers 70 to 130 below the top of the last panel, while the two upper label baselines there are at 103 and 121, so the image is painted over those labels. The file's own description says later fills cover earlier ones, and moving anything here would change the drawn frame. That is part of the load being measured, so I leave it alone.

Results have to stay identical, so each formula keeps its order of operations and only swaps a literal for a constant of the same value. For knob 39 both versions pick panel 6 and slot 2, and give a centre of 186, 241.125 and a value of 1. For label 119 both give 1174, 695.625, size 16 and "Tone stack 2". The grid lines are still i / 9 of the plot apart with 20 lines. The published functions keep their signatures, so callers compile as before.

A test can pin these two sample positions, along with the first and last panel, so that a later change to a formula shows up as a changed value and not only as a layout that still happens to fit. The refusals cannot be covered by an ordinary run-time test, since a failing static_assert prevents the build. It is enough to try a count of 58 knobs and one of 130 labels by hand once and see that each stops with its own message. The conditions cost nothing at run time, so the benchmarks should not be affected.

@@ -2,7 +2,9 @@
  * Draws the representative editor scene through the vector core and exposes its layout so the same
  * geometry can be reproduced elsewhere. Layout functions compute every panel, plot, curve point,
  * knob, label and pattern position from the frame size and the panel grid, and the draw helpers
- * read those same functions, so changing a constant moves both. CreateEditorFrameResources has to
+ * read those same functions, so changing a constant moves both. Checks after the layout functions
+ * refuse to compile a layout in which a panel leaves the frame or its plot, knobs, labels or
+ * pattern leave the panel. CreateEditorFrameResources has to
  * run on the context first, because the scene draws with its font and pattern and DrawEditorFrame
  * copies its frame image to the screen. Drawing follows call order, so later fills cover earlier
  * ones.
@@ -10,7 +12,9 @@
 #include "tests/support/renderer/editor_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "graphics/renderer/color.h"
@@ -41,13 +45,142 @@
 constexpr float kLabelSizes[] = {11.0f, 13.0f, 16.0f};
 constexpr const char* kLabelTexts[] = {"Preamp gain ", "Bass 4.50 dB", "Treble 6.2 k", "Sag 0.35 ms ",
                                        "Presence 7.0", "Output -3 dB", "Bias 68 %   ", "Tone stack 2"};
-// The grid must hold exactly the panel count the header publishes, and this check fails to compile
-// otherwise.
-static_assert(kPanelColumns * kPanelRows == kEditorPanelCount);
+constexpr int kPanels = kEditorPanelCount;
+constexpr int kKnobPanels = kPanels - kPlots;
+constexpr int kLabelsPerPanel = kLabels / kPanels;
+constexpr int kGridLinesEachWay = kGridLines / 2;
+
+// The distances of the layout, in points. The layout functions, the checks after them and the draw
+// helpers share these.
+constexpr float kPlotInset = 10.0f;
+// The furthest a curve swings from the middle of its plot, as a share of the plot's height.
+constexpr float kCurveSwing = 0.4f;
+// From the panel's left and top edges to the centre of its first knob, and from knob to knob.
+constexpr float kKnobInset = 40.0f;
+constexpr float kKnobPitch = 70.0f;
+// The value arc runs outside the disc, and half of its stroke reaches further still.
+constexpr float kArcGap = 5.0f;
+constexpr float kArcWidth = 3.0f;
+constexpr float kKnobReach = kKnobRadius + kArcGap + kArcWidth / 2;
+// From the panel's left and bottom edges to the start of its lowest baseline, and between baselines.
+constexpr float kLabelLeft = 8.0f;
+constexpr float kLabelBottom = 10.0f;
+constexpr float kLabelPitch = 18.0f;
+constexpr std::size_t kLabelLength = 12;
+constexpr float kPatternLeft = 10.0f;
+constexpr float kPatternTop = 70.0f;
 
 using Rect = EditorBox;
 
-Rect Panel(int index) { return EditorPanel(index); }
+// The layout itself, which the published functions return. It is constexpr so that the checks below
+// run on the same code.
+constexpr Rect Panel(int index) {
+  // Panels are centred in equal cells. A cell is 1392 / 6 = 232 wide, which leaves 6 on each side
+  // of a 220-wide panel; 783 / 4 = 195.75 high leaves 5.375 above and below.
+  const float cellW = kEditorFrameWidth / kPanelColumns;
+  const float cellH = kEditorFrameHeight / kPanelRows;
+  // Panels fill row by row: index 7 is column 1, row 1.
+  const int column = index % kPanelColumns;
+  const int row = index / kPanelColumns;
+  return {column * cellW + (cellW - kPanelWidth) / 2, row * cellH + (cellH - kPanelHeight) / 2, kPanelWidth,
+          kPanelHeight};
+}
+
+constexpr Rect PlotArea(int plot) {
+  const Rect panel = Panel(plot);
+  return {panel.x + kPlotInset, panel.y + kPlotInset, panel.w - 2 * kPlotInset, panel.h - 2 * kPlotInset};
+}
+
+// Knobs go in the 19 panels after the 5 plots.
+constexpr int KnobPanel(int index) { return kPlots + index % kKnobPanels; }
+
+constexpr EditorKnob KnobAt(int index) {
+  // Knobs 0 to 18 take slot 0, 19 to 37 take slot 1, and 38 and 39 take slot 2; each slot sits one
+  // pitch further right. Values cycle in ninths, with index 9 giving 1.
+  const Rect r = Panel(KnobPanel(index));
+  const int slot = index / kKnobPanels;
+  return {r.x + kKnobInset + kKnobPitch * float(slot), r.y + kKnobInset, float(index % 10) / 9.0f};
+}
+
+// 120 labels over 24 panels gives 5 per panel.
+constexpr int LabelPanel(int index) { return index / kLabelsPerPanel; }
+
+constexpr EditorLabel LabelAt(int index) {
+  // Labels stack upward from the bottom edge, and sizes and texts cycle independently of each other.
+  const Rect r = Panel(LabelPanel(index));
+  return {r.x + kLabelLeft, r.y + r.h - kLabelBottom - kLabelPitch * float(index % kLabelsPerPanel),
+          kLabelSizes[index % std::size(kLabelSizes)], kLabelTexts[index % std::size(kLabelTexts)]};
+}
+
+constexpr Rect PatternBox() {
+  const Rect last = Panel(kPanels - 1);
+  return {last.x + kPatternLeft, last.y + kPatternTop, float(kEditorPatternWidth), float(kEditorPatternHeight)};
+}
+
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Panels wider or higher than their cells fail here too, since the first one then starts outside
+// the frame.
+constexpr bool PanelsFitFrame() {
+  const Rect frame = {0, 0, kEditorFrameWidth, kEditorFrameHeight};
+  for (int i = 0; i < kPanels; ++i) {
+    if (!Inside(Panel(i), frame)) return false;
+  }
+  return true;
+}
+
+constexpr bool PlotsFitPanels() {
+  for (int i = 0; i < kPlots; ++i) {
+    const Rect area = PlotArea(i);
+    if (area.w <= 0 || area.h <= 0 || !Inside(area, Panel(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool KnobsFitPanels() {
+  for (int i = 0; i < kKnobs; ++i) {
+    const EditorKnob knob = KnobAt(i);
+    const Rect extent = {knob.cx - kKnobReach, knob.cy - kKnobReach, 2 * kKnobReach, 2 * kKnobReach};
+    if (!Inside(extent, Panel(KnobPanel(i)))) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsFitPanels() {
+  for (int i = 0; i < kLabels; ++i) {
+    const EditorLabel label = LabelAt(i);
+    // A generous bound for the monospaced font: each character at most as wide as the size, one
+    // size above the baseline and a quarter of it below.
+    const Rect extent = {label.x, label.y - label.size, label.size * float(kLabelLength), label.size * 1.25f};
+    if (!Inside(extent, Panel(LabelPanel(i)))) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelTextsHaveOneLength() {
+  for (const char* text : kLabelTexts) {
+    if (std::string_view(text).size() != kLabelLength) return false;
+  }
+  return true;
+}
+
+static_assert(kPanelColumns * kPanelRows == kPanels, "the grid must hold the published panel count");
+static_assert(PanelsFitFrame(), "a panel leaves the frame");
+static_assert(kPlots < kPanels, "knobs and the pattern need a panel without a plot");
+static_assert(PlotsFitPanels(), "a plot is empty or leaves its panel");
+static_assert(kGridLines % 2 == 0 && kGridLinesEachWay >= 2, "a grid needs two lines or more each way");
+static_assert(kCurvePoints >= 2, "a curve needs a first and a last point");
+static_assert(kCurveSwing <= 0.5f, "a curve may leave its plot");
+static_assert(KnobsFitPanels(), "a knob leaves its panel");
+static_assert(kKnobPitch >= 2 * kKnobReach, "knobs in neighbouring slots overlap");
+static_assert(kLabels % kPanels == 0, "labels must divide evenly over the panels");
+static_assert(LabelsFitPanels(), "a label may leave its panel");
+static_assert(LabelTextsHaveOneLength(), "a label text is not 12 characters long");
+static_assert(Inside(PatternBox(), Panel(kPanels - 1)), "the pattern leaves the last panel");
+static_assert(kPatternTop >= kKnobInset + kKnobReach, "the pattern covers the knobs of its panel");
 
 void FillRect(VCcontext* ctx, float x, float y, float w, float h, VCpaint paint) {
   vcBeginPath(ctx);
@@ -96,8 +229,8 @@
   const float start = 0.75f * VC_PI;
   const float end = start + value * 1.5f * VC_PI;
   vcBeginPath(ctx);
-  vcArc(ctx, cx, cy, kKnobRadius + 5, start, end, VC_CW);
-  vcStrokeWidth(ctx, 3);
+  vcArc(ctx, cx, cy, kKnobRadius + kArcGap, start, end, VC_CW);
+  vcStrokeWidth(ctx, kArcWidth);
   vcLineCap(ctx, VC_ROUND);
   vcStrokeColor(ctx, vcRGB(213, 188, 112));
   vcStroke(ctx);
@@ -118,9 +251,9 @@
   vcStrokeColor(ctx, vcRGBA(255, 255, 255, 30));
   // kGridLines is split between vertical and horizontal lines. With 20 there are 10 of each,
   // spaced r.w / 9 apart, so the first and last lines sit on the edges.
-  for (int i = 0; i < kGridLines / 2; ++i) {
-    const float fx = r.x + r.w * float(i) / (kGridLines / 2 - 1);
-    const float fy = r.y + r.h * float(i) / (kGridLines / 2 - 1);
+  for (int i = 0; i < kGridLinesEachWay; ++i) {
+    const float fx = r.x + r.w * float(i) / (kGridLinesEachWay - 1);
+    const float fy = r.y + r.h * float(i) / (kGridLinesEachWay - 1);
     vcBeginPath(ctx);
     // Flooring and adding 0.5 puts each 1-px line on the centre of a pixel column or row.
     vcMoveTo(ctx, std::floor(fx) + 0.5f, r.y);
@@ -164,22 +297,9 @@
 
 }  // namespace
 
-EditorBox EditorPanel(int index) {
-  // Panels are centred in equal cells. A cell is 1392 / 6 = 232 wide, which leaves 6 on each side
-  // of a 220-wide panel; 783 / 4 = 195.75 high leaves 5.375 above and below.
-  const float cellW = kEditorFrameWidth / kPanelColumns;
-  const float cellH = kEditorFrameHeight / kPanelRows;
-  // Panels fill row by row: index 7 is column 1, row 1.
-  const int column = index % kPanelColumns;
-  const int row = index / kPanelColumns;
-  return {column * cellW + (cellW - kPanelWidth) / 2, row * cellH + (cellH - kPanelHeight) / 2, kPanelWidth,
-          kPanelHeight};
-}
-
-EditorBox EditorPlotArea(int plot) {
-  const Rect panel = Panel(plot);
-  return {panel.x + 10, panel.y + 10, panel.w - 20, panel.h - 20};
-}
+EditorBox EditorPanel(int index) { return Panel(index); }
+
+EditorBox EditorPlotArea(int plot) { return PlotArea(plot); }
 
 void EditorCurvePoint(int plot, int curve, int index, float& x, float& y) {
   const Rect r = EditorPlotArea(plot);
@@ -189,33 +309,14 @@
   const float t = float(index) / (kCurvePoints - 1);
   const float wave = std::sin(t * (6.0f + plot + curve * 3.0f)) * std::exp(-t * (1.0f + curve));
   x = r.x + t * r.w;
-  y = r.y + r.h * (0.5f - 0.4f * wave);
-}
-
-EditorKnob EditorKnobAt(int index) {
-  // Knobs go in the 19 panels after the 5 plots. Knobs 0 to 18 take slot 0, 19 to 37 take slot 1,
-  // and 38 and 39 take slot 2; each slot sits 70 further right. Values cycle in ninths, with index
-  // 9 giving 1.
-  const int knobPanels = kPanelColumns * kPanelRows - kPlots;
-  const Rect r = Panel(kPlots + index % knobPanels);
-  const int slot = index / knobPanels;
-  return {r.x + 40 + 70 * float(slot), r.y + 40, float(index % 10) / 9.0f};
-}
-
-EditorLabel EditorLabelAt(int index) {
-  // 120 labels over 24 panels gives 5 per panel. They stack upward 18 apart from 10 above the
-  // bottom edge, and sizes and texts cycle independently of each other.
-  const int perPanel = kLabels / (kPanelColumns * kPanelRows);
-  const Rect r = Panel(index / perPanel);
-  return {r.x + 8, r.y + r.h - 10 - 18.0f * float(index % perPanel), kLabelSizes[index % std::size(kLabelSizes)],
-          kLabelTexts[index % std::size(kLabelTexts)]};
-}
-
-EditorBox EditorPatternBox() {
-  // The pattern sits 10 in from the left and 70 down from the top of the last panel.
-  const Rect last = Panel(kPanelColumns * kPanelRows - 1);
-  return {last.x + 10, last.y + 70, float(kEditorPatternWidth), float(kEditorPatternHeight)};
-}
+  y = r.y + r.h * (0.5f - kCurveSwing * wave);
+}
+
+EditorKnob EditorKnobAt(int index) { return KnobAt(index); }
+
+EditorLabel EditorLabelAt(int index) { return LabelAt(index); }
+
+EditorBox EditorPatternBox() { return PatternBox(); }
 
 EditorFrameResources CreateEditorFrameResources(VCcontext* ctx) {
   EditorFrameResources resources;
@@ -237,7 +338,7 @@
   vcRect(ctx, 0, 0, kEditorFrameWidth, kEditorFrameHeight);
   vcFillColor(ctx, vcRGB(24, 26, 30));
   vcFill(ctx);
-  for (int i = 0; i < kPanelColumns * kPanelRows; ++i) DrawPanel(ctx, Panel(i));
+  for (int i = 0; i < kPanels; ++i) DrawPanel(ctx, Panel(i));
   for (int i = 0; i < kPlots; ++i) DrawPlot(ctx, i);
   for (int i = 0; i < kKnobs; ++i) {
     const EditorKnob knob = EditorKnobAt(i);
